When the name chosen for the generated file has no extension, such as "hill", the generate command ends with "Invalid file extension!", although the panel already says which output item is wanted. By then the stored file name and settings have been replaced too. A name without an extension should get the one that belongs to the chosen output item, and the mesh should be written under that completed name. If a file with the completed name already exists, the command should refuse, naming that file, and leave its state as it was, so that nobody loses a mesh unasked.

RunGenerateCommand stores whatever the dialog returns in state.output_file_name, reads the panel, and only then asks WriterForFile for a writer. WriterForFile compares the file's extension with the four known ones and throws Refusal "Invalid file extension!" when none matches, and a bare name has nothing to match. The user has already chosen an output item on the panel, so the command knows the wanted format and still fails. The failure also comes late: the comment above the WriterForFile call says that the state already holds the new name, settings and grid by then.

GenerateDialogSettings does pass a default extension to the dialog, and a desktop dialog probably appends it by itself. But choose_output is a plain std::function that returns a string, and nothing obliges a front end to honour that third value. The command is the one place that sees both the returned name and panel.output_item, so completing the name there works for any front end.

The item's first character already selects the filter in FilterForItem. I need the matching extension by the same rule, and a second switch over '3', 'A', 'R' and 'P' could drift away from the first. So I turn the function into FormatForItem, which returns the filter and the extension together, and GenerateDialogSettings takes its filter member. The filter strings stay as they are, including the empty one for an empty or unknown item. I do not build the extension from output_item.substr(0, 4), because that copies the item's text, and the switch looks only at its first letter: an item "ASC format" would yield "ASC " with a trailing blank.

I also decide against making WriterForFile fall back to the item. It receives only a file name, its declared contract is to refuse an unmatched extension, and the file on disk would still be called "hill". The name itself has to change before it is stored, because the writers write to the name in the state. CompleteFileName does this, and its result goes into state.output_file_name.

Take "maps.old/hill" with the item "ASC". Today state.output_file_name becomes "maps.old/hill", the panel is read, and the command ends with "Invalid file extension!". FileExtension ignores a dot that is followed by a folder separator, so it returns an empty string here, and the new code stores "maps.old/hill.asc", for which WriterForFile selects the ASC writer. A name such as "hill.raw" comes back from CompleteFileName unchanged even when the item is "3DF", so an extension that the user typed still decides the format.

The completed name brings a risk of its own. If a dialog asks before overwriting, it asks about the name it returns, "hill", and not about "hill.3df". Writing straight to the completed name could therefore replace an older mesh without a question. So CompleteFileName checks std::filesystem::exists and throws Refusal when the file is there. With "hill", the item "3DF" and an existing hill.3df, the message is "File hill.3df already exists!". The throw happens before the assignment completes, so the state keeps its previous name and settings. A name that arrives with its extension skips this check, since the dialog had the chance to ask about exactly that name.

I use the exists overload that takes a std::error_code. The throwing overload would raise a std::filesystem::filesystem_error, which is not a Failure and would escape the way this program reports errors to the user. If the check itself fails, for instance on an unreadable folder, exists returns false and the command carries on, and the writer then probably reports the real problem when it opens the file.

Some names must not be completed. "maps/" ends in a folder separator, so FileNamePart is empty, and appending would create a file called ".3df" in that folder; the name stays as it is and is refused as before. The same holds for an empty string. "hill." has the extension ".", and "hill.v2" has ".v2", so both count as having an extension and are still refused. An unknown output item has no extension to offer, so a bare name stays bare there too. That is why the comment above the WriterForFile call now also mentions a name left without an extension.

Tests should run the command with a bare name for each of the four items and check both state.output_file_name and the file written. They should also cover a dotted folder, "hill.raw" with the item "3DF", "maps/", and an existing hill.3df, where the file and the state must both be unchanged after the refusal. An existing test that expects RunGenerateCommand to refuse a bare name with a known item would contradict the new behaviour, so I still have to check for one. Tests that call WriterForFile directly are unaffected, because that function does not change.

@@ -1,13 +1,16 @@
 /*
  * Runs the generate command. It refuses when no map is loaded or when any setting field is blank.
  * Otherwise it asks the caller for an output file through a dialog whose filter follows the chosen
- * output item, reads the panel into the generator state, and passes the state, map image and
- * swatches to the writer chosen by the file's extension. Cancelling the dialog leaves the state
- * untouched.
+ * output item, gives a name without an extension the one of that item, reads the panel into the
+ * generator state, and passes the state, map image and swatches to the writer chosen by the
+ * file's extension. Cancelling the dialog leaves the state untouched, and so does the refusal of
+ * a completed name that already exists.
  */
 #include "orvandel/generator/generate_command.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "orvandel/fileio/failure.h"
 #include "orvandel/fileio/file_names.h"
@@ -21,21 +24,42 @@
 namespace orvandel {
 namespace {
 
-std::string FilterForItem(const std::string& output_item) {
-  // Only the first character of the item picks the filter; an empty item becomes '\0' and, like
-  // any unknown letter, gets an empty filter.
+// What an output item stands for: its filter in the dialog and the extension of its files.
+struct ItemFormat {
+  std::string filter;
+  std::string extension;
+};
+
+ItemFormat FormatForItem(const std::string& output_item) {
+  // Only the first character of the item picks the format; an empty item becomes '\0' and, like
+  // any unknown letter, gets an empty filter and an empty extension.
   switch (output_item.empty() ? '\0' : output_item[0]) {
     case '3':
-      return "3DF (internal) format (*.3df)|*.3df";
+      return {"3DF (internal) format (*.3df)|*.3df", ".3df"};
     case 'A':
-      return "ASC format (3D Studio) (*.asc)|*.asc";
+      return {"ASC format (3D Studio) (*.asc)|*.asc", ".asc"};
     case 'R':
-      return "RAW triangle format (no shading) (*.raw)|*.raw";
+      return {"RAW triangle format (no shading) (*.raw)|*.raw", ".raw"};
     case 'P':
-      return "PLG object format (REND386) (*.plg)|*.plg";
+      return {"PLG object format (REND386) (*.plg)|*.plg", ".plg"};
     default:
-      return "";
+      return {"", ""};
   }
+}
+
+std::string CompleteFileName(const std::string& chosen, const std::string& output_item) {
+  // Any extension the user gave stays, known or not; a name that ends in a folder separator has
+  // no file part to complete.
+  if (!FileExtension(chosen).empty() || FileNamePart(chosen).empty()) return chosen;
+  const std::string extension = FormatForItem(output_item).extension;
+  if (extension.empty()) return chosen;
+  const std::string completed = chosen + extension;
+  // The dialog can only have asked about overwriting the name it returned, not this one.
+  std::error_code ignored;
+  if (std::filesystem::exists(completed, ignored)) {
+    throw Refusal("File " + completed + " already exists!");
+  }
+  return completed;
 }
 
 void CheckSettingsFilledIn(const PanelTexts& panel) {
@@ -49,7 +73,7 @@
 FileDialogSettings GenerateDialogSettings(const std::string& output_item) {
   // The third value is at most the first four characters of the item; a shorter item is passed
   // whole.
-  return {"Generate 3D file", FilterForItem(output_item), output_item.substr(0, 4)};
+  return {"Generate 3D file", FormatForItem(output_item).filter, output_item.substr(0, 4)};
 }
 
 MeshWriter WriterForFile(const std::string& output_file_name) {
@@ -72,12 +96,13 @@
       choose_output(GenerateDialogSettings(panel.output_item));
   // No name means the dialog was cancelled; nothing in the state has changed yet.
   if (!chosen) return;
-  state.output_file_name = *chosen;
+  // A completed name that already exists throws here, before the state changes.
+  state.output_file_name = CompleteFileName(*chosen, panel.output_item);
   // This runs only after a file is chosen, so a bad field is reported after the dialog, with
   // output_file_name already replaced.
   ReadGeneratorSettings(panel, map_image->Width(), map_image->Height(), state);
-  // An unknown extension throws here, after the state already holds the new name, settings and
-  // grid.
+  // An unknown extension, or a name left without one, throws here, after the state already holds
+  // the new name, settings and grid.
   const MeshWriter writer = WriterForFile(state.output_file_name);
   writer(WriteRequest{state, *map_image, map.swatches, busy});
 }
